Copying a tree keeps the mode of each regular file but loses its modification time: files and folders in the copy all look as if they were made just now. Tools that compare times, such as make, then draw wrong conclusions. A copied file should carry its source's modification time, including one copied empty because it cannot be read, and so should each folder that the copy creates. A folder already present at the target must not be given the source's time. If a copy's mode or time cannot be set, the copy should fail with an error message that says so; today a mode failure leaves no message.

In copy_tree, a regular file whose content does not fail to read goes through one of two return statements. Both call write_file and then chmod the target to st.st_mode & 07777. The mode is therefore treated as part of what a copy must preserve, while the modification time, which sits in the same stat structure, is never used. The target file keeps the time at which write_file wrote it.

Folders have the same problem. The folder branch calls mkdir with 0755, recurses into the entries, closes the directory and returns ok. Nothing there touches the time, so a new folder ends up with the moment at which its last entry was created.

This matters because modification times carry ordering. Suppose a source folder holds a.c with time 1000 and a.o with time 2000, both in seconds since the epoch. With the present lines, each copy gets the time of its own write, and the order of those writes follows the directory listing, not the source times. If a.o is listed first, its copy can be older than the copy of a.c, and make would then treat an up-to-date object as stale. With the new lines the copies have times 1000 and 2000, so the order survives whatever the listing order is.

There is a second, smaller defect in the same two return statements. When chmod fails, copy_tree returns false, but nothing in those statements stores a message in *error. The caller learns that the copy failed and gets no reason for it. If I placed a second system call behind the same kind of &&, I would double that gap, so I want both calls to report their failure in the way the mkdir branch does, with the path and strerror(errno).

I plan two small helpers in the anonymous namespace, copy_mode and copy_time, plus finish_file, which runs one after the other. Both regular-file returns then become write_file(...) && finish_file(st, to, error). The split is useful because a folder needs only the time. Its mode of 0755, as reduced by the umask, is existing behaviour that this task does not ask me to alter.

For the time itself I use utimensat, because it takes a timespec and so keeps the nanoseconds of st.st_mtim. A call with whole-second precision would make two files written within the same second look equally old, and would lose the ordering that I want to keep. The access time is not part of the request, so its slot holds UTIME_OMIT and the call leaves it alone. AT_FDCWD comes from fcntl.h, which becomes a new include.

The order of operations matters for files. Writing the content moves the modification time, so the time has to be set after write_file returns. The present comment explains that the mode also comes after the write, since a mode such as 0444 could prevent it. Between the two helpers the order is free: chmod does not change the modification time, and utimensat with an explicit time depends on owning the file, not on its permission bits. A file with mode 0000 can therefore still receive its time.

For folders the order is stricter. Take a source folder with time 1000 that holds one file. If the time were set straight after mkdir, creating the file inside would move it to the present again. So copy_time has to run after the loop, once closedir is done. By then nested folders are complete as well, because each recursive call finishes its own folder before it returns, and setting the time on a child does not modify its parent. The outer folder then ends at 1000, and so does any inner folder whose source says 1000.

The merge case needs a decision. The mkdir check accepts EEXIST, so copying into an existing folder is supported. Such a folder has a history of its own and may hold entries that the source lacks, so giving it the source's time would be misleading. I record in a local, made, whether mkdir succeeded, and apply the time only in that case. For an existing folder, the time changes only as the merge itself changes it. A regular file that is overwritten is different: its whole content now comes from the source, so it takes the source's time, even when that is older than the time it had before.

The file that this process may not read is copied empty, with its mode. It should also get its time, because the metadata is all that the copy can preserve there. It goes through the same finish_file call, so the two regular-file cases cannot drift apart.

I considered ignoring a failure to set the time, but chmod already makes copy_tree fail, and a copy that silently carries a wrong time is what I am trying to remove. The stricter result should rarely turn a working copy into a failing one. For a file, chmod and utimensat with an explicit time ask for essentially the same ownership, and a folder that this call has just made normally belongs to this process. If an entry fails, ok is false and the folder's time is not set, so the first error message stays in place and is not overwritten.

What a caller notices is therefore limited to three things: the times in the copy, a message where a failed chmod gave none, and a failure if the time cannot be set. The signature of copy_tree stays the same. The comment near the top that describes copying should mention the mode and the time, and the comments beside both regular-file cases and the mkdir call need to match as well.

A test should give a source file and its folder fixed old times, copy them to a path that does not exist yet, and compare tv_sec and tv_nsec of st_mtim on both. A nested folder with an entry inside pins down that the time is set after the contents. A second case should copy into a folder that already exists and check that it does not take the source folder's time, while the file inside takes the source file's time. The unreadable case is worth covering too, but that check has to be skipped when the test runs as root, since access would then succeed.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,10 +19,40 @@
 
 // Writes, copies, inspects and removes files and folders with plain POSIX calls and streams.
 // Copying recurses through folders and hands each regular file to the same writer that callers
-// use, which first makes the folders above its target. Removal leaves the walk to nftw, which
-// calls back here for each entry.
+// use, which first makes the folders above its target. Each copied file then takes the mode and
+// the modification time of its source, and a folder made by the copy takes the time. Removal
+// leaves the walk to nftw, which calls back here for each entry.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
+}
+
+// Gives `to` the permission bits held in `st`.
+bool copy_mode(const struct stat &st, const std::string &to, std::string *error) {
+    if (chmod(to.c_str(), st.st_mode & 07777) != 0) {
+        *error = "cannot set the mode of " + to + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives `to` the modification time held in `st`, to the nanosecond where the file system can
+// store it. The access time is left alone.
+bool copy_time(const struct stat &st, const std::string &to, std::string *error) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
+        *error = "cannot set the time of " + to + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The last step for a regular file, once its content is written: a later write would move the
+// time again.
+bool finish_file(const struct stat &st, const std::string &to, std::string *error) {
+    return copy_mode(st, to, error) && copy_time(st, to, error);
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
         return false;
     }
     if (S_ISREG(st.st_mode)) {
-        // What this process may not read is copied empty, in its mode.
+        // What this process may not read is copied empty, with its mode and modification time.
         if (access(from.c_str(), R_OK) != 0 && errno == EACCES) {
-            return write_file(to, "", error) && chmod(to.c_str(), st.st_mode & 07777) == 0;
+            return write_file(to, "", error) && finish_file(st, to, error);
         }
         std::ifstream in(from, std::ios::binary);
         std::ostringstream content;
@@ -75,14 +106,17 @@
             *error = "cannot read " + from;
             return false;
         }
-        // The mode is set last, since one such as 0444 could prevent the write.
-        return write_file(to, content.str(), error) && chmod(to.c_str(), st.st_mode & 07777) == 0;
+        // Mode and time are set after the write: a mode such as 0444 could prevent it, and the
+        // write itself moves the time.
+        return write_file(to, content.str(), error) && finish_file(st, to, error);
     }
     if (!S_ISDIR(st.st_mode)) {
         return true;
     }
-    // An existing folder is accepted, so copying merges into it.
-    if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) {
+    // An existing folder is accepted, so copying merges into it. Only a folder made here takes
+    // the time of its source, since an existing one may hold more than the source does.
+    const bool made = mkdir(to.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
         *error = "cannot make " + to + ": " + strerror(errno);
         return false;
     }
@@ -99,6 +133,11 @@
         }
     }
     closedir(dir);
+    // Every entry created in the folder moves its time, so the time is set once all of them are
+    // in place. After a failure it is not set, and the first error message is kept.
+    if (ok && made) {
+        ok = copy_time(st, to, error);
+    }
     return ok;
 }
 
